The command-line tests check that an option is refused under a command it does not belong to, but they try such an option with a single wrong command. A restriction lost for one of the other commands could go unnoticed. For `--frames`, `--preview`, `--camera`, `--stall-after`, `--settings` and `--set`, we want the tests to state what happens under `info`, `list`, `params` and `grab`: accepted where the option belongs, refused with its reason elsewhere. They should also confirm that `params` keeps a settings path, and that `--help` and `--version` still win over such a mismatch.

The table of mistakes covers misplaced options with single rows. `--frames` is given to `list`, `--preview` to `params`, `--camera` to `info` and `--settings` to `list`. Each row proves that the reason text exists and that one command triggers it. The texts promise more than that, because "applies to grab only" is a statement about three commands, and "applies to grab and params only" is a statement about two.

The need comes from that difference. If the parser compared the command with `list` instead of with everything except `grab`, the `--frames` row would still pass, while `info --frames 3` would be accepted and the frame limit silently ignored. `HostOptions` is meant to be checked before anything is loaded, so that a typo costs nothing, and a misplaced option is exactly that sort of typo. I have no sign that the parser is wrong today; what is missing is a test that would notice.

I could add a row to the table for each missing pair, but that repeats the same reason text many times and still leaves the reader to work out which pairs are absent. A separate test that crosses options with commands states the rule directly. Each entry holds the option with its value and a flag saying whether `params` takes it too. Two nested loops produce the command lines, and the reason is built from the option's name and that flag. The existing rows stay, since they pin the reasons as literal text, and a short comment points from them to the fuller test.

The crossing should check acceptance as well as refusal. With refusals alone, a parser that rejected `--preview` everywhere would pass. Six options against four commands give 24 command lines. `grab` takes all six options and `params` takes `--settings` and `--set`, so 8 lines must end in `Run` and the other 16 in `Error`. For instance, `info --frames 3` must give `Error` with "--frames applies to grab only", `grab --frames 3` must give `Run`, and `list --set Gain=1` must give `Error` with "--set applies to grab and params only".

The values need some care, because a bad value has its own error and could hide the refusal I want to see. I therefore give each option a value that is valid under the command it belongs to: 3 for `--frames`, A for `--camera`, 1 for `--stall-after`, a file name for `--settings` and a proper pair for `--set`. `--preview` takes no value. I limit the list to these six options. Others are probably restricted in the same way, but some depend on a second option, as `--every` does on `--save-dir`, and that would mix two rules in one test.

`Run` by itself does not show that a value arrives. Next to the check that `params --set Width=64` yields one pair, I want the matching one for `--settings`: `params --settings in.json` must leave `in.json` in `settingsFile`. The header describes that field as belonging to grab and params, so this follows from the declared contract. The comment there currently mentions only `--set`, so it has to name both options.

The last interaction is with help. The comment on the help test says that `--help` and `--version` are answered before the command and its options are checked. The version check beside it passes `--version` alone, so it says nothing about options under the wrong command. Using `list --frames 3` as a base, adding `--help` must give `Help` and adding `--version` must give `Version`, although the base alone is a refusal. This fixes the order of the two steps for exactly the kind of mistake this work is about.

When a generated line fails, the loop position means little to a reader, so each line is traced with its full arguments. An unexpected refusal prints the parser's text, and so does a wrong reason. The comment at the top of the file lists what the tests cover, so it should mention the commands an option belongs to. No production code has to change, and the new test needs only `parse` and the Qt and GoogleTest facilities these tests already use.

@@ -1,5 +1,6 @@
 // vandrel-host's command line, read without running the program: what each
-// option sets, the defaults, and the one-line reason of every mistake.
+// option sets, the defaults, the commands an option belongs to, and the
+// one-line reason of every mistake.
 
 #include "hostoptions.h"
 
@@ -87,7 +88,9 @@
     EXPECT_EQ(o.grab.retryIntervalMs, 250);
     // An explicit 0 is kept as 0 rather than being replaced by the 5000 default.
     EXPECT_EQ(o.grab.stallAfterMs, 0);
-    // params also accepts --set, unlike the grab-only options.
+    // params also accepts --settings and --set, unlike the grab-only options.
+    EXPECT_EQ(run({QStringLiteral("params"), QStringLiteral("--settings"), QStringLiteral("in.json")}).settingsFile,
+              QStringLiteral("in.json"));
     EXPECT_EQ(run({QStringLiteral("params"), QStringLiteral("--set"), QStringLiteral("Width=64")}).sets.size(), 1);
     // Tiny times do not round to "off".
     EXPECT_EQ(run({QStringLiteral("grab"), QStringLiteral("--stall-after"), QStringLiteral("0.0001")}).grab.stallAfterMs, 1);
@@ -217,6 +220,7 @@
         {{QStringLiteral("grab"), QStringLiteral("--seconds"), QStringLiteral("nan")},
          "--seconds needs a positive number, not \"nan\""},
         {{QStringLiteral("grab"), QStringLiteral("--every"), QStringLiteral("2")}, "--every needs --save-dir"},
+        // One wrong command per option here; the next test tries such options with all four commands.
         {{QStringLiteral("list"), QStringLiteral("--frames"), QStringLiteral("3")}, "--frames applies to grab only"},
         {{QStringLiteral("params"), QStringLiteral("--preview")}, "--preview applies to grab only"},
         {{QStringLiteral("info"), QStringLiteral("--camera"), QStringLiteral("A")}, "--camera applies to grab only"},
@@ -246,6 +250,42 @@
     }
 }
 
+// An option is taken by the commands it belongs to and refused, with its reason, by the others.
+TEST(HostOptions, OptionsAreTakenByTheirOwnCommandsOnly)
+{
+    const struct
+    {
+        // The option, with a valid value if it needs one, so that only the command can be wrong.
+        QStringList option;
+        // Whether params takes it as well as grab.
+        bool paramsToo;
+    } cases[] = {
+        {{QStringLiteral("--frames"), QStringLiteral("3")}, false},
+        {{QStringLiteral("--preview")}, false},
+        {{QStringLiteral("--camera"), QStringLiteral("A")}, false},
+        {{QStringLiteral("--stall-after"), QStringLiteral("1")}, false},
+        {{QStringLiteral("--settings"), QStringLiteral("s.json")}, true},
+        {{QStringLiteral("--set"), QStringLiteral("Gain=1")}, true},
+    };
+    const QStringList commands = {QStringLiteral("info"), QStringLiteral("list"), QStringLiteral("params"),
+                                  QStringLiteral("grab")};
+    for (const auto &c : cases) {
+        const QString reason = c.option.first()
+            + QLatin1String(c.paramsToo ? " applies to grab and params only" : " applies to grab only");
+        for (const QString &command : commands) {
+            const QStringList args = QStringList{command} + c.option;
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const CommandLine line = parse(args);
+            if (command == QLatin1String("grab") || (c.paramsToo && command == QLatin1String("params"))) {
+                EXPECT_EQ(line.action, CommandLine::Action::Run) << line.text.toStdString();
+            } else {
+                EXPECT_EQ(line.action, CommandLine::Action::Error);
+                EXPECT_TRUE(line.text.contains(reason)) << line.text.toStdString();
+            }
+        }
+    }
+}
+
 // --help and --version are answered before the command and its options are checked.
 TEST(HostOptions, HelpAndVersionBeforeAnyCheck)
 {
@@ -258,6 +298,10 @@
     for (const char *part : {"info, list, params or grab.", "params [SERIAL]", "--save-dir <DIR>", "--every <K>",
                              "130 grab interrupted (Ctrl-C)", "5 unreadable settings file"})
         EXPECT_TRUE(help.text.contains(QLatin1String(part))) << part;
+    // Both also win over an option given to the wrong command.
+    const QStringList misplaced = {QStringLiteral("list"), QStringLiteral("--frames"), QStringLiteral("3")};
+    EXPECT_EQ(parse(misplaced + QStringList{QStringLiteral("--help")}).action, CommandLine::Action::Help);
+    EXPECT_EQ(parse(misplaced + QStringList{QStringLiteral("--version")}).action, CommandLine::Action::Version);
     // --version needs no command at all.
     EXPECT_EQ(parse({QStringLiteral("--version")}).action, CommandLine::Action::Version);
 }
